The tests for a routine that awaits another one only follow the awaited routine to a normal end. They do not say what happens when it throws, or when either of the two is stopped halfway. Game code relies on those outcomes: coroutine frames must not leak, an exception must reach the routine that awaits, and a waiter must not hang. Please cover these cases, both for awaiting a routine directly and for awaiting the handle of a started one. The existing handle test should also check its whole log, and cover a handle that has already ended.

The check that closes the nested-await test expects parent-start, child-start, child-end@5 and parent-after@5. That pins down the good path: the child finishes, and the parent goes on in the same frame. It says nothing about a child that never finishes or one that throws, and those are the paths where ownership of coroutine frames and delivery of exceptions matter most.

The exception test has a similar limit. Its `bad` lambda waits one frame and throws "boom", but it is started directly on the scheduler, so no other routine is awaiting it. The test shows that the runner logs the error and that a second routine still reaches "okend". It does not show what a routine that awaits the failing one gets.

There are two ways to await a routine, and their contracts differ. The engine's `Awaiter` rethrows the child's stored exception in `await_resume`, while `RoutineHandle` has an empty `await_resume` and is documented to wait until the routine has ended or was stopped. So a directly awaited routine passes its failure upwards, and an awaited handle only reports that the routine is over. A test should fix both sides of that difference, because a change to one could easily be copied to the other by mistake.

I need two small coroutines for this, and the anonymous namespace is the place for them, next to `Forever`. `Failing` takes a message, waits one frame and throws `std::runtime_error`. The wait matters, because a throw before the first suspension would happen inside the `Start` call and exercise a different path. `Failing` does exactly what `bad` does, so the existing exception test can use it and the lambda can go, with the same message and the same checks.

The second coroutine, `Awaiting`, takes the inner `Routine` by value, holds a `Guard`, awaits `inner` and then logs after-inner with the frame number. Since `inner` is a parameter, it is stored in the coroutine frame of `Awaiting` and is destroyed with that frame. The guard counts the outer frame and `Forever` counts its own, so one counter shows whether the whole chain has gone.

I could write `co_await Forever(&destroyed)` inline instead, as a temporary. The engine's own notes on `WaitUntil` warn that GCC 12 can destroy temporaries inside a `co_await` twice when a suspended routine is stopped. Whether `~Routine` tolerates that is something I would have to check, and these tests are not meant to depend on a compiler defect. A parameter or a named local avoids the question, and it uses the lvalue form of `operator co_await`, which `Routine` declares.

For stopping, I nest three routines: `Awaiting` around `Awaiting` around `Forever`. Only the outermost is started, so only it has a handle. After two frames the counter must be 0 and the handle must be running. After `Stop` the counter must be 3 without another step. If the runner freed only the frame it started, the counter would read 1, and if the middle routine failed to destroy its own child it would read 2. The three levels therefore tell those faults apart, which two levels would not.

Stopping has a second half. The innermost routine is suspended on `NextFrame`, so the runner probably holds a wait for a coroutine handle whose frame is now destroyed. Stepping two more frames after `Stop` shows that this wait went away too. The counter has to stay at 3 and the log has to stay empty, because `Awaiting` only logs when its inner routine ends normally.

The same must hold when the host object ends the routine and not a handle. The object test closes with an inactive object that refuses to start a routine, and a nested case fits right after it. I reset `destroyed` to 0 there, so the new expectation does not depend on what came before. One `Awaiting` around one `Forever` on an active object, one step and then `SetActive(false)` must give a counter of 2 at once.

For exceptions I want two tests. In the first, a `catcher` awaits `Failing` inside a try block, logs the message with the frame number, waits one more frame and ends, while an `Awaiting` sits above it. Started in frame 0, `Failing` throws in frame 1, so the log must read "caught boom@1" and then "after-inner@2". The second entry proves that a caught exception stops there and that the level above sees an ordinary end. The test declares no `ExpectErrorLog`, so an error line for the handled exception would fail it, since the test programs treat any unexpected error line as a failure.

In the second test nobody catches. Two `Awaiting` levels above `Failing` must both unwind: the counter reads 2, the log stays empty, the handle no longer runs and the running count is 0. The runner must also write the line "routine ended by an exception: boom", which `ExpectErrorLog` requires. If the exception were lost on the way up, both after-inner entries would appear and that error line would be missing, so the failure would be easy to read.

The handle test at present checks only `log.back()` against "waited@3". A log of just "w0" and "waited@3" would pass that check although the worker had skipped its later entries. Comparing the whole log with w0, w1, w2, wend and waited@3 rejects it, and it also proves that the worker's last entry comes before the waiter goes on. Five frames have run by then, so starting the waiter again on the ended worker must log "waited@5" inside `Start`, because `await_ready` is true for a routine that no longer runs.

A separate test covers a handle whose routine does not end by itself. First I stop one waiter and check that the worker still runs, because a handle names a routine without owning it, unlike `inner` in `Awaiting`. Then I stop the worker, and the other waiter has to go on. I check this after two more frames and do not pin the exact frame, since the documented contract only says that the wait ends. The worker is then replaced by a `Failing` one, and a new waiter must log a second "waited" without seeing the exception.

Some details need care. The `waiter` lambdas capture by reference and have to be named, because a coroutine reaches its captures through the closure object. In the last handle test `worker` is assigned again only after both earlier waiters are finished, so no suspended routine sees the handle change underneath it. `Failing` uses `std::runtime_error` at namespace scope, so `<stdexcept>` should be included directly and not be left to another header. Nothing in the engine has to change, since every expectation follows from the declared behaviour of `Routine`, `RoutineHandle` and the runner.

@@ -6,6 +6,7 @@
  * the routine. Logs and counters are held by reference, so they must outlive the routines that use
  * them.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
   for (;;) co_await engine::NextFrame{};
 }
 
+// Waits a frame first, so that it throws inside a step and not inside the call that starts it.
+Routine Failing(std::string message) {
+  co_await engine::NextFrame{};
+  throw std::runtime_error(message);
+}
+
+// Owns the routine it awaits: `inner` is a parameter, so it lives in this coroutine frame and is
+// destroyed with it. The guard counts this frame only; `inner` has to count its own.
+Routine Awaiting(Log& log, int* destroyed, Routine inner) {
+  Guard g{destroyed};
+  co_await inner;
+  log.push_back("after-inner@" + std::to_string(Time::FrameCount()));
+}
+
 }  // namespace
 
 using RoutineTest = EngineTest;
@@ -86,6 +101,24 @@
   Engine::StepFrames(10);
   // 0.1 s at 50 fps: frame 5 is the first at t >= 0.1, and the parent goes on in the same frame.
   EXPECT_EQ(log, (Log{"parent-start", "child-start", "child-end@5", "parent-after@5"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheOnesItAwaits) {
+  Log log;
+  int destroyed = 0;
+  // Only the outermost of the three is started, so only that one has a handle.
+  RoutineHandle h = Scheduler::Shared().Start(
+      Awaiting(log, &destroyed, Awaiting(log, &destroyed, Forever(&destroyed))));
+  Engine::StepFrames(2);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(destroyed, 0);
+  h.Stop();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(destroyed, 3);
+  // The innermost was waiting for its next frame; that wait must be gone as well.
+  Engine::StepFrames(2);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutineTest, WaitsOnScaledAndUnscaledTimeAndConditions) {
@@ -156,6 +189,16 @@
   GameObject* inactive = GameObject::Create("off");
   inactive->SetActive(false);
   EXPECT_FALSE(inactive->StartRoutine(Forever(&destroyed)).IsRunning());
+
+  // An awaited routine goes with the one that awaits it, here with that one's object.
+  Log log;
+  destroyed = 0;
+  GameObject* outer = GameObject::Create("outer");
+  RoutineHandle nested = outer->StartRoutine(Awaiting(log, &destroyed, Forever(&destroyed)));
+  Engine::Step();
+  outer->SetActive(false);
+  EXPECT_FALSE(nested.IsRunning());
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(RoutineTest, SchedulerStopAllAndHandleStop) {
@@ -207,22 +250,83 @@
   Engine::StepFrames(5);
   // The worker logs in frames 0, 1 and 2 and ends in frame 3; the waiter goes on in that same
   // frame.
-  EXPECT_EQ(log.back(), "waited@3");
+  EXPECT_EQ(log, (Log{"w0", "w1", "w2", "wend", "waited@3"}));
+  // The worker has ended, so a new waiter does not wait at all.
+  Scheduler::Shared().Start(waiter());
+  EXPECT_EQ(log.back(), "waited@5");
+}
+
+TEST_F(RoutineTest, AwaitingAHandleGoesOnWhenThatRoutineIsStoppedOrFails) {
+  Log log;
+  int destroyed = 0;
+  RoutineHandle worker = Scheduler::Shared().Start(Forever(&destroyed));
+  auto waiter = [&]() -> Routine {
+    co_await worker;
+    log.push_back("waited");
+  };
+  RoutineHandle dropped = Scheduler::Shared().Start(waiter());
+  Scheduler::Shared().Start(waiter());
+  Engine::StepFrames(2);
+  // A handle does not own its routine: stopping a waiter leaves the worker running.
+  dropped.Stop();
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_TRUE(log.empty());
+  worker.Stop();
+  Engine::StepFrames(2);
+  EXPECT_EQ(log, (Log{"waited"}));
+
+  // Nor does it hand on an exception: the waiter only learns that the worker is over.
+  tests::ExpectErrorLog logged("routine ended by an exception: boom");
+  worker = Scheduler::Shared().Start(Failing("boom"));
+  Scheduler::Shared().Start(waiter());
+  Engine::StepFrames(3);
+  EXPECT_EQ(log, (Log{"waited", "waited"}));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
   Log log;
-  auto bad = [&]() -> Routine {
-    co_await engine::NextFrame{};
-    throw std::runtime_error("boom");
-  };
   tests::ExpectErrorLog logged("routine ended by an exception: boom");
-  Scheduler::Shared().Start(bad());
+  Scheduler::Shared().Start(Failing("boom"));
   // Started after the throwing routine, so it also shows that the exception does not cut short the
   // rest of the frame's routines.
   Scheduler::Shared().Start(Ticker(log, "ok", 2));
   Engine::StepFrames(3);
   EXPECT_EQ(log.back(), "okend");
+  EXPECT_EQ(engine::Routines::RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, AnExceptionOfAnAwaitedRoutineCanBeCaughtByTheOneThatAwaitsIt) {
+  Log log;
+  int destroyed = 0;
+  auto catcher = [&]() -> Routine {
+    Routine inner = Failing("boom");
+    try {
+      co_await inner;
+      log.push_back("never");
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("caught ") + e.what() + "@" + std::to_string(Time::FrameCount()));
+    }
+    co_await engine::NextFrame{};
+  };
+  // The level above the catcher sees an ordinary end. No error line is expected: one would fail
+  // the test.
+  Scheduler::Shared().Start(Awaiting(log, &destroyed, catcher()));
+  Engine::StepFrames(3);
+  EXPECT_EQ(log, (Log{"caught boom@1", "after-inner@2"}));
+  EXPECT_EQ(engine::Routines::RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, AnUncaughtExceptionOfAnAwaitedRoutineEndsTheOnesAboveIt) {
+  Log log;
+  int destroyed = 0;
+  tests::ExpectErrorLog logged("routine ended by an exception: boom");
+  RoutineHandle h = Scheduler::Shared().Start(
+      Awaiting(log, &destroyed, Awaiting(log, &destroyed, Failing("boom"))));
+  EXPECT_TRUE(h.IsRunning());
+  Engine::StepFrames(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(engine::Routines::RunningCount(), 0);
 }
 
